The transport tests do not fully check what a received packet contains. The largest-packet test compares the echoed texts and ignores integers. The hostile-body test checks that a body which parses arrives, but not that its entries are the ones that parsing that body gives. We also want an echo case in which one packet carries several integers, including both ends of the 32-bit range and a negative value, beside several texts. That case should show, too, that a packet object used for a second receive keeps no earlier entries. A failure should say which kind of entry differs.

A stringtagpacket holds two maps, one of texts and one of 32-bit integers, and the binary form carries both. The transport's job is to deliver the whole packet, so a check on a received packet should look at both maps. Two of the present checks do less than that, and in both places the data for a full comparison is already at hand or nearly so.

The largest-packet test ends with EXPECT_EQ on echoed.Texts() and largest.Texts(). If the echo came back with the right text and an extra integer, that line would still pass, because Ints() is not consulted. The hostile-body test is looser. It parses the body into probe, keeps only the boolean result, and later expects Receive to return the same boolean. The contents of probe are lost at the end of the inner block, so nothing can be compared with the packet that arrives.

Take a body that parses with parameter2 equal to 4, and suppose that the receiver queued a packet with parameter2 equal to 5, or an empty one. Receive returns true, parses is true, and the present EXPECT_EQ passes. With a whole comparison against probe, the integer maps differ and the case fails. A correct delivery passes under both, since the receiver should read the same bytes with the same Parse.

I want one helper, SamePacket, that compares both maps and returns a testing::AssertionResult. Repeating a pair of EXPECT_EQ lines in each test would also work, but it is easy to write only one of the two, which is how the largest-packet check stands today. Comparing the serialized bytes would cover both maps as well, but a mismatch would then print raw bytes. The helper says whether the texts or the integers differ and prints both maps with PrintToString, so the largest-packet test keeps printing the two sides as EXPECT_EQ does. Because the result is checked with EXPECT_TRUE in the test itself, the failure also points to the line of that test.

In the hostile-body loop, probe has to live as long as the iteration, so its declaration moves up beside parses. The way parses is computed stays as it is. The comparison runs only when parses is true. When it is false, Receive is expected to fail, and I do not want to state anything about the packet argument after a failed Receive. A failed Parse can also leave some entries in probe, so comparing in that case would be wrong in any event.

The new echo case sends INT32_MAX, INT32_MIN and -1 beside two texts, one of them outside ASCII. These integers are the ones that a wrong width or sign would disturb. If INT32_MIN came back as 0, for example, a comparison of the texts alone would pass, while SamePacket reports that the integers differ. I use the INT32 macros rather than std::numeric_limits, because windows.h may define min and max as macros, and the calls would then not compile. They come from cstdint, which the packet header already includes.

The same case then sends Numbered(4) and receives it into the packet object that still holds the first echo. After that, the object should hold n, text and no other key. Reading n and text by key would not notice that highest or first had survived from the earlier packet, whereas comparing the full maps does. This rests on Receive replacing its argument rather than adding to it. That is very probably so, as Parse clears both maps first and the packet class has ordinary assignment.

The peer program's echo mode has to return packets unchanged for the new case to hold. That is probably its whole purpose, and the largest-packet test supports it: that packet already fills the limit, so an echo with an added entry would be too large to send. The new case uses the same Link and the same 10000 ms limit for Receive as the largest-packet test. The transport itself needs no change.

@@ -69,6 +69,19 @@
     std::vector<uint8_t> bytes;
     packet.Serialize(bytes);
     return bytes.size();
+}
+
+// Compares both maps, so an entry that was lost, changed or added on the way fails the check,
+// whatever its kind.
+testing::AssertionResult SamePacket(const stringtagpacket& received, const stringtagpacket& expected)
+{
+    if (received.Texts() != expected.Texts())
+        return testing::AssertionFailure() << "the texts differ: received " << testing::PrintToString(received.Texts())
+                                           << ", expected " << testing::PrintToString(expected.Texts());
+    if (received.Ints() != expected.Ints())
+        return testing::AssertionFailure() << "the integers differ: received " << testing::PrintToString(received.Ints())
+                                           << ", expected " << testing::PrintToString(expected.Ints());
+    return testing::AssertionSuccess();
 }
 
 // A listener with the peer program connected in the given mode.
@@ -167,7 +180,29 @@
     ASSERT_TRUE(link.listener->Send(largest));
     stringtagpacket echoed;
     ASSERT_TRUE(link.listener->Receive(echoed, 10000));
-    EXPECT_EQ(echoed.Texts(), largest.Texts());
+    EXPECT_TRUE(SamePacket(echoed, largest));
+}
+
+TEST(Transport, SeveralEntriesOfBothKindsComeBackWhole)
+{
+    Link link;
+    ASSERT_TRUE(link.Open("echo"));
+    // The ends of the 32-bit range and a negative value: a wrong width or sign would change them.
+    stringtagpacket mixed;
+    mixed.SetInt("highest", INT32_MAX);
+    mixed.SetInt("lowest", INT32_MIN);
+    mixed.SetInt("minusOne", -1);
+    mixed.SetString("first", u"AAAA");
+    mixed.SetString("second", u"\x4E2D\x20AC");
+    ASSERT_TRUE(link.listener->Send(mixed));
+    stringtagpacket echoed;
+    ASSERT_TRUE(link.listener->Receive(echoed, 10000));
+    EXPECT_TRUE(SamePacket(echoed, mixed));
+
+    // Received into the same object, the next packet must replace these entries, not join them.
+    ASSERT_TRUE(link.listener->Send(Numbered(4)));
+    ASSERT_TRUE(link.listener->Receive(echoed, 10000));
+    EXPECT_TRUE(SamePacket(echoed, Numbered(4)));
 }
 
 TEST(Transport, PeerWithoutReceiverTimesOutAndDrops)
@@ -395,12 +430,12 @@
 
         const bool fits = c.word <= kIpcMaxPacketBytes;
         bool parses = false;
+        stringtagpacket probe;  // what must arrive when parses is true
         // Parse itself decides what to expect, so no case carries a result written by hand. For
         // hostile1 parses stays false: a bad message at the handshake must drop the link.
         if (fits && std::string(c.mode) == "hostile") {
             const std::vector<uint8_t> body =
                 c.seed >= 0 ? hostile::Body(static_cast<uint32_t>(c.seed), c.word) : std::vector<uint8_t>(c.word, 0);
-            stringtagpacket probe;
             parses = probe.Parse(body.data(), body.size());
         }
         PeerProcess peer;
@@ -412,5 +447,8 @@
         // A body that parses is queued and must arrive within 2 s; otherwise a poll is enough, as
         // the link has been waited down to idle.
         EXPECT_EQ(listener->Receive(packet, parses ? 2000 : 0), parses);
-    }
-}
+        // A failed Parse can leave entries in probe, so only a parsed body is compared.
+        if (parses)
+            EXPECT_TRUE(SamePacket(packet, probe));
+    }
+}
